At a display text scale of 100 %, the scanner's status bar cuts a ship name, location or script line that is too long for its row, and a sighted player has no way to read the rest except to widen the window. Resting the pointer on the bar should show a tooltip with the full wording of the texts that do not fit, one per row. It should follow changes to the game, the script lines, the font and the window size. When everything fits comfortably there should be no tooltip, and the bar's drawing must stay as it is.

The status bar has one way to deal with texts that are too wide at the normal display text scale: it cuts them. `main_scanner_status_bar::draw` passes `display_text_scale_percent() > 100` to `paint_status_bar`, so at 100 % that argument is false and each line keeps to one row. The longer of its two texts then ends in "...". The comment in `draw` says so directly: the texts are "cut where they must be". Nothing there offers the full wording to somebody who uses the pointer.

The full wording is already at hand. `shown_text()` returns the uncut texts together with the extra lines, and every `velk_embedded_window` has `set_tooltip`, which shows its text only while tooltips are on and the window allows them. The missing piece is deciding which texts the bar cuts and keeping the tooltip in step with them.

I do not want to guess at the cut with my own arithmetic on glyph widths. `fit_status_line` takes the two texts and a width and returns them as they are shown, so a text is cut exactly when the returned string differs from the one I passed in. That keeps the margins and the rule about which text gives way in one place. If that rule changes later, the tooltip follows it.

Above 100 % the question is different. A line whose texts do not fit side by side takes two rows, so its texts no longer compete for the same width. For such a line I first ask `status_line_fits`. If the pair does not fit, I measure each text alone against the whole width. A text that is too wide even for its own row still belongs in the tooltip. I assume that the painter gives a split text the same margins as a lone left text, which is probably right but worth a check.

The decision between splitting and cutting currently stands in two places, as `> 100` in `draw` and as `<= 100` in `wanted_status_rows`. The tooltip would be a third. If the three ever disagreed, the tooltip would describe a layout the bar does not have, so I put the comparison into one small function, `status_lines_split`, and let all three use it. Both existing conditions keep their meaning.

Which lines count depends on the model. Without a ship the bar shows only the game name, although the other fields of `status_bar_text` may still be filled for speech. The tooltip must not reveal a location or a crew line that the bar does not show at all, so the game's lines take part only when `has_ship` is true, and the third only when `has_crew_line` is true too. The extra lines take part in either case, because they are shown with or without a ship.

Extra lines need a rule of their own, since they take one row each at any scale. A plain one gets the whole width. One with a gauge shares its row with a bar of at most a third of the width, so I leave its text and numbers `width - width / 3`. That is deliberately cautious: if the bar is drawn narrower, the tooltip may repeat a text that just fits. Repeating it costs the player little, while missing a cut one would defeat the purpose.

As an example, take a bar 300 pixels wide at 100 % with glyphs 8 pixels wide. The ship text has 30 characters and the location has 15, so they need 240 and 120 pixels, which is 360 together before any margin. Today the ship text, being the longer, is cut and the bar has no tooltip. With the change `fit_status_line` returns a different left text, so the tooltip holds the full 30 characters and leaves out the location, which is still readable.

With the same pixel widths at a scale of 150 %, the pair is split over two rows. Measured alone, 240 and 120 pixels both fit into 300, so the tooltip stays empty. A ship text of 50 such characters needs 400 pixels and appears in the tooltip even there. For a gauge line in that 300-pixel bar the shared width is 200. A 20-character text and the numbers "30 of 100" need 160 plus 72 pixels, so the text counts as cut.

The tooltip could be set inside `draw`, where the accessible description is already renewed. I prefer to set it outside painting: `draw` also runs when a window is only rendered into its bitmap, and it is cleaner if painting does not change the pointer's help. The bar's content and shape change at three points: `update`, `set_extra_status_lines` and `size_changed`. `main_scanner_window::button_font_changed` goes through `size_changed`, so a new font is covered as well.

In `size_changed` the order matters. The width has to be the one the bar has just been given, so the tooltip is worked out after `set_position_and_size`. I read it from the bar's backing bitmap, because that is the surface the texts are fitted to. In the other two functions the call comes after the possible `size_changed`, so a change in row count has already been laid out. Sometimes the tooltip is then computed twice, which is only a few text measurements.

`update` probably runs often while the game is active, and setting a tooltip again while the pointer rests on the bar could make it flicker or vanish on some platforms. I therefore compare the new text with `tooltip_text()` and call `set_tooltip` only when they differ. When nothing is cut the new text is empty, which removes an earlier tooltip. Without a button font the bar is painted black, so the text is empty then too.

The texts are UTF-8 and the tooltip wants a `std::wstring`, so each one goes through `wxString::FromUTF8`. That gives an empty string for malformed bytes, and script or server text may contain some. I convert text by text and fall back to `From8BitData`, so that one bad name shows odd characters instead of losing its row or emptying the whole tooltip.

A test should give the scanner a long ship name in a narrow window at 100 % and expect `status_bar()->tooltip_text()` to equal the full text, then widen the window and expect it to be empty. It should also cover a long extra line set and then removed, a model without a ship whose room name must stay out of the tooltip, and a scale above 100 % where the split makes the tooltip unnecessary. The bar's pixels should be the same as before in all of these, because the arguments to `paint_status_bar` keep their values.

@@ -3,7 +3,8 @@
  * shows the one choose_scanner_display picks. The 2D displays and the star map are made up front.
  * The close-orbit and starport slots stay null until made_display first needs them, and become an
  * empty display where OpenGL fails. The status bar's height follows its row count, which comes
- * from the font, the display text scale and the extra lines. Each size change places the bar and
+ * from the font, the display text scale and the extra lines. Texts the bar has to cut stand in full
+ * in its tooltip, which is renewed with the texts and the layout. Each size change places the bar and
  * every made display by compute_scanner_window_layout, and zoom goes to the display zoom_target
  * names.
  */
@@ -45,6 +46,87 @@
 
 constexpr const char* NO_GL_CAPTION = "No OpenGL on this display: 3D view off";
 
+// Whether a status line whose texts do not fit side by side takes two rows instead of being cut.
+// The drawing, the row count and the tooltip must agree on it.
+bool status_lines_split() {
+    return display_text_scale_percent() > 100;
+}
+
+// One line of the status bar: its two texts, the width they share and whether it may take two rows.
+struct status_row {
+    std::string left, right;
+    int width = 0;
+    bool may_split = false;
+};
+
+// The lines a status bar `width` wide shows for these texts.
+std::vector<status_row> shown_status_rows(const status_bar_text& text, int width) {
+    std::vector<status_row> rows;
+    // Without a ship the bar shows only the game name. The other fields may be filled all the same,
+    // but the tooltip must not tell what the bar leaves out.
+    if (text.has_ship) {
+        const bool split = status_lines_split();
+        rows.push_back({text.ship, text.location, width, split});
+        rows.push_back({text.state, text.detail, width, split});
+        if (text.has_crew_line)
+            rows.push_back({text.crew, text.room, width, split});
+    }
+    // An extra line keeps to one row at every scale. A gauge's bar takes a third of the width at
+    // most; the texts are measured against what is surely left.
+    for (const status_extra_line& line : text.extra) {
+        if (line.gauge)
+            rows.push_back({line.text, line.gauge_text, width - width / 3, false});
+        else
+            rows.push_back({line.text, std::string(), width, false});
+    }
+    return rows;
+}
+
+// The texts of a line as the bar shows them, cut where they must be.
+status_line_fit fit_status_row(const status_row& row, const velk_font& font) {
+    status_line_fit shown = fit_status_line(font, row.left, row.right, row.width);
+    if (row.may_split && !status_line_fits(font, row.left, row.right, row.width)) {
+        // On two rows each text has the whole width to itself.
+        shown.left = fit_status_line(font, row.left, std::string(), row.width).left;
+        shown.right = fit_status_line(font, row.right, std::string(), row.width).left;
+    }
+    return shown;
+}
+
+void append_tooltip_row(std::wstring& tooltip, const std::string& text) {
+    wxString wide = wxString::FromUTF8(text.data(), text.size());
+    // Malformed UTF-8 converts to nothing; odd characters are better than a missing row.
+    if (wide.empty())
+        wide = wxString::From8BitData(text.data(), text.size());
+    if (!tooltip.empty())
+        tooltip += L'\n';
+    tooltip += wide.ToStdWstring();
+}
+
+// The full wording of every text the bar cuts, one per row; empty when none is cut.
+std::wstring cut_status_texts(const status_bar_text& text, const velk_font& font, int width) {
+    std::wstring tooltip;
+    for (const status_row& row : shown_status_rows(text, width)) {
+        const status_line_fit shown = fit_status_row(row, font);
+        if (shown.left != row.left)
+            append_tooltip_row(tooltip, row.left);
+        if (shown.right != row.right)
+            append_tooltip_row(tooltip, row.right);
+    }
+    return tooltip;
+}
+
+// Call after the bar's texts, font or size changed.
+void update_status_tooltip(main_scanner_status_bar& bar) {
+    std::wstring tooltip;
+    // The backing bitmap's width is the one the texts are fitted to when the bar is drawn.
+    if (const velk_font* font = get_button_font())
+        tooltip = cut_status_texts(bar.shown_text(), *font, bar.backing_bitmap().width());
+    // Set only when it differs, so a tooltip the player is reading is left alone.
+    if (tooltip != bar.tooltip_text())
+        bar.set_tooltip(tooltip);
+}
+
 }  // namespace
 
 main_scanner_status_bar::main_scanner_status_bar(wxWindow* parent, const wxString& name,
@@ -72,9 +154,9 @@
         bitmap.Clear(velk_color(0, 0, 0));
         return;
     }
-    // At 100 % the texts keep to their three rows, cut where they must be; a larger display text
-    // scale gives a line that no longer fits side by side two rows.
-    paint_status_bar(bitmap, shown_text(), *font, display_text_scale_percent() > 100);
+    // At 100 % the texts keep to their three rows, cut where they must be (the tooltip has them in
+    // full); a larger display text scale gives a line that no longer fits side by side two rows.
+    paint_status_bar(bitmap, shown_text(), *font, status_lines_split());
 }
 
 main_scanner_window::main_scanner_window(wxWindow* parent, const wxString& name, game_model& model,
@@ -182,6 +264,7 @@
     if (wanted_status_rows(std::max(0, GetClientSize().GetWidth() - 2)) != status_rows_)
         size_changed(false);
     status_bar_->refresh();
+    update_status_tooltip(*status_bar_);
     // display_window makes the chosen display if needed. It is then refreshed without erasing and
     // shown while every other made display is hidden, so at most one display is visible.
     shown_ = choose_scanner_display(model_);
@@ -201,6 +284,8 @@
     if (wanted_status_rows(std::max(0, GetClientSize().GetWidth() - 2)) != status_rows_)
         size_changed(false);
     status_bar_->refresh();
+    // With an unchanged row count nothing was laid out above, yet the new lines may be cut.
+    update_status_tooltip(*status_bar_);
 }
 
 void main_scanner_window::disconnect_clear() {
@@ -268,7 +353,7 @@
     const velk_font* font = get_button_font();
     // Without a font, or at 100 % or less, the bar has three rows plus one per extra line. The
     // null checks cover a call made before the status bar exists.
-    if (!font || display_text_scale_percent() <= 100)
+    if (!font || !status_lines_split())
         return 3 + (status_bar_ ? int(status_bar_->extra_lines().size()) : 0);
     // Above 100 %, status_bar_rows says how many rows the current texts need at this width.
     return status_bar_rows(status_bar_ ? status_bar_->shown_text() : compute_status_bar_text(model_), *font,
@@ -283,6 +368,8 @@
         compute_scanner_window_layout(size.GetWidth(), size.GetHeight(), glyph_a_height(), status_rows_);
     status_bar_->set_position_and_size(layout.status_x, layout.status_y, layout.status_width,
                                        layout.status_height);
+    // After the bar has its new width, which decides what is cut.
+    update_status_tooltip(*status_bar_);
     // Only made displays are placed here; a 3D display made later is placed by made_display.
     for (wxWindow* display : displays_)
         if (display)
